When a call in the component library tests returns the wrong HRESULT, the failure prints the code as a signed decimal, which nobody can look up directly. Other failures say even less: the result of GetClassID is ignored, a mixer pin that cannot be found goes into the connection call as null, and the stereo format block is read without checking that it exists or is long enough. Failures should name the call with the returned and wanted codes in hexadecimal, and a missing pin or format block should stop the test with a plain message. Existing checks must stay as strict.

These tests meet the library through COM calls, so almost everything that can go wrong first appears as an HRESULT. The present lines compare those results with ASSERT_EQ and EXPECT_EQ against S_OK. That is correct as a check but weak as a report, because HRESULT is an integer type and gtest prints it as a signed decimal number.

Take a class that is not registered, where CoCreateInstance would typically return 0x80040154. Under the present lines the failure shows the call's text and the value -2147221164. A reader has to convert that number to hexadecimal before it matches any header or documentation. With the new check, the same failure prints the call's text, then "returned 0x80040154, wanted 0x00000000". The code can be searched for as it stands.

The aggregation check at the end of the resizer properties test has the same problem twice over, because both sides are error codes. CLASS_E_NOAGGREGATION is 0x80040110 on this platform, which is -2147221232 in decimal. If the object ever failed with a different error, the report would show two long negative numbers that differ only in their last digits. In hexadecimal the two codes are much easier to tell apart and to identify.

I want one comparison that knows it is dealing with HRESULTs. A gtest predicate-formatter fits: HresultMatches receives the text of the call and both values, and EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 chooses whether the failure is fatal. Each call site keeps the severity it has now, so an ASSERT that protects a later dereference still ends the test.

The obvious alternative is to keep ASSERT_EQ and stream the hexadecimal text after it. That needs the HRESULT in a local variable first, because otherwise the call would have to run a second time to be printed. Storing every result would also cost the report the text of the call, since gtest would then print only the variable's name. Wrapper macros of my own would work too, but the formatter macros already exist in gtest and do the same job without new preprocessor names.

It is tempting to test with SUCCEEDED instead, but that would loosen the checks. S_FALSE is a success code, and today a call that returns S_FALSE where S_OK is expected fails the test. HresultMatches therefore compares for exact equality, and its comment says so. For S_FALSE the message reads "returned 0x00000001, wanted 0x00000000", which makes that case easy to recognise.

In the registration loop, filter->GetClassID(&clsid) throws its result away. If the call fails, clsid keeps its zeroed value and the next line reports a mismatch between identifiers, which points at the wrong cause. I check the result with EXPECT, because clsid is initialised and the comparison after it is safe either way. The call has to fill in the right identifier for the present comparison to hold, so demanding S_OK from it should ask nothing new of a working filter.

The identifier comparison deserves a better message as well. gtest probably prints a CLSID as raw bytes, in memory order, which does not read like the registry form. ClassKey already uses tav::GuidToString to build key paths, so I stream the created and the reported identifier through the same function. The EXPECT_EQ itself stays on the CLSID values, so the check does not depend on the text conversion.

The graph test has a gap of a different kind. It passes PinOf(mixer.Get(), u"Input").Get() straight into ConnectDirect, and PinOf ignores the result of FindPin and returns an empty pointer when the name is unknown. If the mixer's pin were renamed, ConnectDirect would receive null. The best outcome is then probably an argument error such as 0x80004003, which says nothing about which pin is missing. I hold both pins in named ComPtr variables and assert each one with a message that gives its name, before any connection is attempted.

Holding those two references longer is harmless for the leak check in the fixture. The variables are locals of the test body, like the mixer pointer itself, so they are released before TearDown counts the live objects. The connections receive the same pins in the same order, and the type argument is still null, so negotiation does not change.

After the connection, the test casts out.pbFormat to WAVEFORMATEX and reads through it. The format type is asserted first, but a type can claim FORMAT_WaveFormatEx and still carry a null or short block. A null block would crash the test program and take the other tests' results with it, and a short one would read past the allocation. I assert that the block exists and then that it is long enough, and I also print the format type's GUID when that first check fails.

The required length needs some care. sizeof(WAVEFORMATEX) looks natural, but plain PCM formats are sometimes stored without the trailing cbSize member, and the test expects plain PCM here. The fields it checks all lie before cbSize, so offsetof(WAVEFORMATEX, cbSize) is exactly the extent it needs, which is 16 bytes with the usual layout. Asking for more would add a requirement that the test has no reason to impose.

The remaining calls in the graph test, from the allocator queries through Run to PushBytes, get the same comparison. PushBytes is the most useful of these, because it returns whatever the mixer's input answered to the sample, so an error code raised during processing arrives there. The three creations in the resizer properties test and its aggregation refusal follow the same form. Mixing two ways of checking an HRESULT in one file would only invite the next test to copy the less helpful one.

Since a formatter is normally silent, a mistake in its message would go unnoticed until someone needs it. I therefore pin it down in a small test that calls HresultMatches directly. Equal codes must pass, S_FALSE must not pass for S_OK, and the value 0x80040110 against S_OK must give exactly "Call()", a line break, and "returned 0x80040110, wanted 0x00000000". That test needs no graph and no registered library. The new standard headers are cstdio for snprintf and cstddef for offsetof.

@@ -2,6 +2,8 @@
 // filters created by class identifier, and the audio channel mixer in a graph.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,21 @@
 // Builds the key path under the classes root, `CLSID\{...}`; the friendly name is read from this
 // key and the server entry from its InprocServer32 subkey.
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + tav::GuidToString(clsid); }
+
+// An HRESULT as headers and documentation write it; gtest alone prints a signed decimal.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call returned exactly the
+// wanted code (S_FALSE does not pass for S_OK), else names the call and both codes.
+::testing::AssertionResult HresultMatches(const char*, const char* call, HRESULT wanted, HRESULT got) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\nreturned " << HresultText(got) << ", wanted "
+                                       << HresultText(wanted);
+}
 
 class vxvideokit_Library : public FilterFixture {
  protected:
@@ -46,24 +63,29 @@
     ComPtr<IBaseFilter> filter;
     // ASSERT rather than EXPECT: the GetClassID call below would go through an empty pointer if
     // creation failed.
-    ASSERT_EQ(S_OK, CoCreateInstance(*r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.AsVoidOut()));
+    ASSERT_PRED_FORMAT2(HresultMatches, S_OK,
+                        CoCreateInstance(*r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.AsVoidOut()));
     CLSID clsid{};
-    filter->GetClassID(&clsid);
+    EXPECT_PRED_FORMAT2(HresultMatches, S_OK, filter->GetClassID(&clsid));
     // The filter must report the identifier it was created by, so each class maps to its own
     // filter.
-    EXPECT_EQ(*r.clsid, clsid);
+    EXPECT_EQ(*r.clsid, clsid) << "created by " << tav::GuidToString(*r.clsid) << ", reports "
+                               << tav::GuidToString(clsid);
   }
   // Each filter also hands out its control interface straight from creation, without going through
   // IBaseFilter.
   ComPtr<IResizerControl> resizer;
-  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_VxDeferredResizer, nullptr, CLSCTX_INPROC_SERVER, IID_IResizerControl,
-                                   resizer.AsVoidOut()));
+  EXPECT_PRED_FORMAT2(HresultMatches, S_OK,
+                      CoCreateInstance(CLSID_VxDeferredResizer, nullptr, CLSCTX_INPROC_SERVER, IID_IResizerControl,
+                                       resizer.AsVoidOut()));
   ComPtr<IFrameRateControl> frc;
-  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_VxFrameRateConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IFrameRateControl,
-                                   frc.AsVoidOut()));
+  EXPECT_PRED_FORMAT2(HresultMatches, S_OK,
+                      CoCreateInstance(CLSID_VxFrameRateConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IFrameRateControl,
+                                       frc.AsVoidOut()));
   ComPtr<IChannelDownmixerSettings> mixer;
-  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_VxChannelDownmixer, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IChannelDownmixerSettings, mixer.AsVoidOut()));
+  EXPECT_PRED_FORMAT2(HresultMatches, S_OK,
+                      CoCreateInstance(CLSID_VxChannelDownmixer, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IChannelDownmixerSettings, mixer.AsVoidOut()));
 }
 
 TEST_F(vxvideokit_Library, TheMapperFindsTheFiltersWithTheirPins) {
@@ -100,21 +122,29 @@
   type.SetSampleSize(1200);  // ten 12-byte frames... per buffer, for the source's allocator
 
   ComPtr<IBaseFilter> mixer;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VxChannelDownmixer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   mixer.AsVoidOut()));
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK,
+                      CoCreateInstance(CLSID_VxChannelDownmixer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                       mixer.AsVoidOut()));
   TestSource* source = Add(new TestSource(type), u"Source");
   ASSERT_TRUE(source);
-  ASSERT_EQ(S_OK, graph->AddFilter(mixer.Get(), u"Downmixer"));
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK, graph->AddFilter(mixer.Get(), u"Downmixer"));
   TestSink* sink = Add(new TestSink, u"Sink");
   ASSERT_TRUE(sink);
   sink->acceptMajor = MEDIATYPE_Audio;
   // Pins are found by name; a null type lets the pins negotiate, so the sink sees the type the
   // mixer offers.
-  ASSERT_EQ(S_OK, graph->ConnectDirect(source->OutPin(), PinOf(mixer.Get(), u"Input").Get(), nullptr));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(PinOf(mixer.Get(), u"Output").Get(), sink->InPin(), nullptr));
+  const ComPtr<IPin> mixerInput = PinOf(mixer.Get(), u"Input");
+  ASSERT_TRUE(mixerInput) << "the mixer has no pin named Input";
+  const ComPtr<IPin> mixerOutput = PinOf(mixer.Get(), u"Output");
+  ASSERT_TRUE(mixerOutput) << "the mixer has no pin named Output";
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK, graph->ConnectDirect(source->OutPin(), mixerInput.Get(), nullptr));
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK, graph->ConnectDirect(mixerOutput.Get(), sink->InPin(), nullptr));
 
   const CMediaType out = sink->ConnectionType();
-  ASSERT_EQ(FORMAT_WaveFormatEx, out.formattype);
+  ASSERT_EQ(FORMAT_WaveFormatEx, out.formattype) << "the format type is " << tav::GuidToString(out.formattype);
+  // The checks below read only fields before cbSize, so the block has to reach that far.
+  ASSERT_TRUE(out.pbFormat) << "the connection type has no format block";
+  ASSERT_GE(out.cbFormat, offsetof(WAVEFORMATEX, cbSize)) << "the format block is too short";
   const auto* w = reinterpret_cast<const WAVEFORMATEX*>(out.pbFormat);
   // The output is plain stereo PCM, not extensible: 2 channels x 2 bytes give block align 4.
   EXPECT_EQ(WAVE_FORMAT_PCM, w->wFormatTag);
@@ -125,15 +155,15 @@
   ALLOCATOR_PROPERTIES props{};
   ComPtr<IMemAllocator> alloc;
   ComPtr<IMemInputPin> sinkInput;
-  ASSERT_EQ(S_OK, sink->InPin()->QueryInterface(IID_IMemInputPin, sinkInput.AsVoidOut()));
-  ASSERT_EQ(S_OK, sinkInput->GetAllocator(&alloc));
-  ASSERT_EQ(S_OK, alloc->GetProperties(&props));
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK, sink->InPin()->QueryInterface(IID_IMemInputPin, sinkInput.AsVoidOut()));
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK, sinkInput->GetAllocator(&alloc));
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK, alloc->GetProperties(&props));
   // The size bound works out to 600 bytes: 1200 input bytes are 100 six-channel frames, 400 bytes
   // in stereo, plus 200.
   EXPECT_EQ(10, props.cBuffers);
   EXPECT_GE(props.cbBuffer, 2 * 1200 * 2 / 2 / 6 + 200);
 
-  ASSERT_EQ(S_OK, graph.As<IMediaControl>()->Run());
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK, graph.As<IMediaControl>()->Run());
   // Two frames in mask order: the first holds only centre at 10000, the second front and back left
   // and right at 30000.
   const int16_t frames[12] = {0, 0, 10000, 0, 0, 0, 30000, 30000, 0, 0, 30000, 30000};
@@ -141,7 +171,7 @@
   std::memcpy(bytes.data(), frames, sizeof frames);
   // Times are in 100-nanosecond units; the two input frames must arrive as one 8-byte sample (2
   // stereo frames of 4 bytes) with the times unchanged.
-  ASSERT_EQ(S_OK, source->PushBytes(0, 10000, bytes));
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK, source->PushBytes(0, 10000, bytes));
   ASSERT_EQ(1u, sink->frames.size());
   ASSERT_EQ(8u, sink->frames[0].data.size());
   int16_t got[4];
@@ -163,20 +193,34 @@
             tavtest::ClassesRootString(ClassKey(CLSID_VxResizerProperties) + "\\InprocServer32", "ThreadingModel"));
 
   ComPtr<IResizerControl> resizer;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VxVideoResizer, nullptr, CLSCTX_INPROC_SERVER, IID_IResizerControl,
-                                   resizer.AsVoidOut()));
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK,
+                      CoCreateInstance(CLSID_VxVideoResizer, nullptr, CLSCTX_INPROC_SERVER, IID_IResizerControl,
+                                       resizer.AsVoidOut()));
   EXPECT_TRUE(resizer.As<IBaseFilter>());
 
   // Every creation while one is alive yields the same object; aggregation is refused.
   ComPtr<IInterlaceModeRegistry> a, b;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VxResizerProperties, nullptr, CLSCTX_INPROC_SERVER, IID_IInterlaceModeRegistry,
-                                   a.AsVoidOut()));
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VxResizerProperties, nullptr, CLSCTX_INPROC_SERVER, IID_IInterlaceModeRegistry,
-                                   b.AsVoidOut()));
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK,
+                      CoCreateInstance(CLSID_VxResizerProperties, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IInterlaceModeRegistry, a.AsVoidOut()));
+  ASSERT_PRED_FORMAT2(HresultMatches, S_OK,
+                      CoCreateInstance(CLSID_VxResizerProperties, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IInterlaceModeRegistry, b.AsVoidOut()));
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_FALSE(a.As<IBaseFilter>()) << "a plain object, not a filter";
   ComPtr<IUnknown> inner;
   // Passing `a` as the outer object makes this an aggregation request.
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(CLSID_VxResizerProperties, a.Get(), CLSCTX_INPROC_SERVER,
-                                                    IID_IUnknown, inner.AsVoidOut()));
-}
+  EXPECT_PRED_FORMAT2(HresultMatches, CLASS_E_NOAGGREGATION,
+                      CoCreateInstance(CLSID_VxResizerProperties, a.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                       inner.AsVoidOut()));
+}
+
+// The failure text of the HRESULT checks above, which passing tests never print.
+TEST(vxvideokit_HresultMatches, NamesTheCallAndBothCodesInHexadecimal) {
+  EXPECT_TRUE(HresultMatches("S_OK", "Call()", S_OK, S_OK));
+  EXPECT_FALSE(HresultMatches("S_OK", "Call()", S_OK, S_FALSE)) << "another success code is not S_OK";
+  const ::testing::AssertionResult failed =
+      HresultMatches("S_OK", "Call()", S_OK, static_cast<HRESULT>(0x80040110));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ("Call()\nreturned 0x80040110, wanted 0x00000000", failed.message());
+}
